The keep-alive tests for TCP registrations cover one direction: the stack pings and the scripted registrar answers or stays silent. RFC 5626 keep-alives can also come from the peer, and the transport promises to answer them. Nothing here checks that, so a stack that ignored a registrar's ping would pass.

Please cover a registrar that pings the connection. Each double CRLF should get exactly one CRLF back, also when it arrives in two pieces, and the registration should stay up. The existing check that the stack sends no stray bytes must stay as strict.

The scripted registrar can answer a ping on a TCP connection, but it has no way to send one. The stack's transport documents that pings from any peer are answered with a pong, and its stream framer documents that a ping cut anywhere is still a ping. A regression in either promise would go unnoticed in this suite, because the TCP tests only look at pings that the stack itself starts.

Two things are missing in `ScriptedRegistrar`: a way to write bytes on its accepted connections from the test, and a way to recognise the pong that comes back. Today a lone CRLF over TCP falls through to `Message::parse`, which probably returns null for it, and its two bytes then land in `otherBytes_`. So a correct pong looks like garbage. A test built on that would have to divide a byte count by two and could not tell a pong from other unexpected data.

I give the registrar `sendOnConnections`, which writes the given bytes unchanged on every accepted connection, and `pongsReceived`, which returns a separate count. Raw bytes suit this better than a fixed ping operation, because the test has to choose where the double CRLF is cut and has to look at the count between the two pieces. A ping method with a built-in pause would hide the moment at which an early answer must be ruled out.

Take `"\r\n"` arriving on a TCP connection. Under the present lines `otherBytes_` grows by 2, provided the parser refuses those bytes as I expect. Under the new lines `pongsReceived_` goes from 0 to 1 and `otherBytes_` stays where it was. The new branch requires `to` to be null, which is how `handle` marks a stream, so the same two bytes in a datagram still take the old path and are still counted as other bytes.

That reclassification has a side effect I must not let slip. The test where the registrar answers pings expects `otherBytes()` to be 0, and that expectation also catches a stack that answers a pong with a pong of its own. Once lone CRLFs have their own counter, `otherBytes()` alone no longer sees that fault. I therefore add an expectation beside it that `pongsReceived()` is 0. Together the two checks are as strict as the single one was, and a failure now says which kind of byte arrived. The alternative is to count a CRLF as a pong only after the registrar has pinged, but that adds state to the fake just to save one expectation.

Threading needs care. `connections_` is filled in `run`, on the registrar's own thread, and `sendOnConnections` is called from the test's thread. A `push_back` there could reallocate the vector while the test iterates over it. I take `mutex_` around the `push_back` and hold it in `sendOnConnections` too. The loop's own reads of the vector need no lock, since only that thread changes it while the registrar runs. The lock is not held across the pause between the pieces, because that pause is in the test.

The new test registers over TCP and then goes through four first pieces: the whole ping of 4 bytes, then 1, 2 and 3 bytes. With a first piece of 2, for example, the registrar sends `"\r\n"`, waits 100 ms, expects the count to be unchanged, sends the other `"\r\n"`, and waits for the count to rise by one. This is the most interesting cut, because its first half looks exactly like a pong. The cuts after 1 and 3 bytes split a CRLF in the middle, which exercises the carried-over tail of the run.

Each ping is sent only after the previous one has been answered. Otherwise two pongs could arrive in a single `recv` as `"\r\n\r\n"`, and the registrar would take them for a ping from the stack. The first wait is for at least the expected count, and after the loop another 100 ms pass before the count is compared for equality. That order catches both a missing answer and a surplus one, and after four pings the total has to be 4.

The stack's own keep-alives should not interfere. I leave the interval at the fixture's usual 30 seconds, so by the transport's half-interval rule the first ping of the stack is due after about 15 seconds, long after this test normally ends. I still create the registrar with `pongs` set, so that on a very slow machine such a ping would be answered and would not bring the connection down.

Finally, the test pins down that the exchange is harmless: no other bytes reach the registrar, no lost flow is reported, and the connected event has been seen exactly once. If a peer's ping made the stack close the connection, or made the dialog report itself connected again, one of these would show it. The session is reset before its stack goes, as in the other tests.

@@ -61,6 +61,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return otherBytes_;
   }
+  // Lone CRLFs received over TCP: the answers to pings of ours.
+  int pongsReceived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pongsReceived_;
+  }
+  // Writes `bytes` as they are on every TCP connection accepted so far (a
+  // ping of the registrar's own, whole or in pieces).
+  void sendOnConnections(const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int c : connections_) (void)!send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
   int stunRequests(uint16_t from) {
     std::lock_guard<std::mutex> lock(mutex_);
     return stunRequests_[from];
@@ -96,6 +107,10 @@
     if (bytes == "\r\n\r\n") {
       ++keepAlives_[from];
       if (pongs_ && !to) (void)!send(replyFd, "\r\n", 2, MSG_NOSIGNAL);
+      return;
+    }
+    if (!to && bytes == "\r\n") {
+      ++pongsReceived_;
       return;
     }
     auto request = stack::Message::parse(bytes.data(), bytes.size());
@@ -129,7 +144,10 @@
           if (got > 0) handle(std::string(buffer, static_cast<size_t>(got)), ntohs(from.sin_port), fd_, &from);
         } else {
           int c = accept(fd_, nullptr, nullptr);
-          if (c >= 0) connections_.push_back(c);
+          if (c >= 0) {
+            std::lock_guard<std::mutex> lock(mutex_);  // sendOnConnections reads them on the test's thread
+            connections_.push_back(c);
+          }
         }
       }
       for (size_t i = 1; i < fds.size(); ++i) {
@@ -160,6 +178,7 @@
   std::map<uint16_t, int> keepAlives_;
   std::map<uint16_t, int> stunRequests_;
   int otherBytes_ = 0;
+  int pongsReceived_ = 0;
   std::string lastContact_;
 };
 
@@ -375,6 +394,7 @@
                                        std::chrono::milliseconds(4 * kIntervalMs)));
       EXPECT_EQ(recorder.count(lost), 0u);
       EXPECT_EQ(registrar.otherBytes(), 0);
+      EXPECT_EQ(registrar.pongsReceived(), 0) << "a pong answered with a pong";
     } else {
       ASSERT_TRUE(recorder.waitFor(lost, 4 * kIntervalMs));
       auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
@@ -383,6 +403,39 @@
     }
     session.reset();
   }
+}
+
+// The registrar may ping the connection too (RFC 5626): each double CRLF
+// is answered with one CRLF, also when it arrives in two pieces, and the
+// registration goes on as it was.
+TEST_F(RegistrationKeepAliveTest, TcpPingsOfTheRegistrarGetOnePongEach) {
+  const std::string ping = "\r\n\r\n";
+  ScriptedRegistrar registrar(SOCK_STREAM, true);
+  stacktest::EventRecorder recorder;
+  auto stack = makeStack(recorder, registrar.port(), "tcp");
+  auto session = std::make_unique<RegistrationSession>(stack.get());
+  ASSERT_TRUE(session->register_());
+  ASSERT_TRUE(recorder.waitFor(registered));
+  int answered = 0;
+  for (size_t cut : {ping.size(), size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("first piece of " + std::to_string(cut) + " bytes");
+    registrar.sendOnConnections(ping.substr(0, cut));
+    if (cut < ping.size()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the piece is read on its own
+      EXPECT_EQ(registrar.pongsReceived(), answered) << "answered before the ping was whole";
+      registrar.sendOnConnections(ping.substr(cut));
+    }
+    ++answered;
+    // One at a time: two pongs read at once would look like a ping.
+    ASSERT_TRUE(testsupport::waitFor([&] { return registrar.pongsReceived() >= answered; }))
+        << "the registrar's ping went unanswered";
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more arrives
+  EXPECT_EQ(registrar.pongsReceived(), answered);
+  EXPECT_EQ(registrar.otherBytes(), 0);
+  EXPECT_EQ(recorder.count(lost), 0u);
+  EXPECT_EQ(recorder.count(registered), 1u);
+  session.reset();
 }
 
 TEST_F(RegistrationKeepAliveTest, ContactAnnouncesTheAddressOfRecordWhenSet) {
